When a check fails in the table-driven BinToStrCmd test or in the numeric round-trip test, the message often does not say which row or header was being tried. Each failure in these two loops should identify its input, so that a broken case can be found from the test output alone.

In the row loop, the comparison of the BinToStrCmd result streams `binLen` and `dstLen`, but the checks on the contents of `dst` stream neither. If a row returns the right result and leaves a byte uncleared, the failure shows two strings and no row. The round-trip loop has a similar gap. `ASSERT_GT(n, 0)` reports only the value of `n`, and the `ASSERT_EQ` on StrToBinCmd_VORN reports only the returned value. Both also end the test, so no later output hints at which header was in use.

I use `SCOPED_TRACE` at the top of each loop body instead of repeating the same stream on each assertion. The trace lasts until the end of the iteration, so it also covers the `EXPECT_STREQ` and any check that someone adds later. In the row loop it replaces the text streamed after the result check, and it adds the separator in quotes, because an empty separator would otherwise be invisible. The two comparisons over `dstLen` bytes also get a short text each, "dst touched" and "dst not cleared", since they look alike in the output but stand for different faults.

Take a row with `binLen` 8, `dstLen` 12 and separator "," whose buffer should be cleared. If one 'x' survived, the present output would be only the two differing strings. With the trace it also says `binLen 8 dstLen 12 sep ","` and "dst not cleared". For the header "FF FF FF 34 00 FF FF 80", a reader that returned -1 would now be reported with that hex and with the text it was given, which should be "255;65535;52;65535;128;".

When `n` is not positive I do not stream `text`, because its contents cannot be relied on after a failed write. I only say that BinToStrCmd wrote no line. After that assertion the text is safe to print, as the last comparison already does. The expected values and the order of the checks stay as they are, and both `ASSERT` checks still stop the test, which the conversion of `n` to unsigned depends on.

@@ -93,18 +93,21 @@
         // The fill makes three outcomes distinguishable: untouched (all 'x'), cleared (all NUL)
         // and written.
         std::memset(dst, 'x', sizeof dst);
+        // Names the row in the failure message of every check below. The separator is quoted so
+        // that an empty one shows.
+        SCOPED_TRACE(::testing::Message() << "binLen " << c.binLen << " dstLen " << c.dstLen
+                                          << " sep \"" << c.sep << "\"");
         EXPECT_EQ(BinToStrCmd(reinterpret_cast<const CMDHEADER*>(header.data()), c.binLen, dst,
                               c.dstLen, c.sep),
-                  c.result)
-            << "binLen " << c.binLen << " dstLen " << c.dstLen;
+                  c.result);
         // This test has to come first, because the untouched rows also have a negative result and
         // would otherwise be expected to be cleared.
         if (!c.text) {
-            EXPECT_EQ(std::string(dst, c.dstLen), std::string(c.dstLen, 'x'));
+            EXPECT_EQ(std::string(dst, c.dstLen), std::string(c.dstLen, 'x')) << "dst touched";
         } else if (c.result < 0) {
             // Compares dstLen bytes by count. A C string comparison would stop at the first NUL
             // and miss bytes left uncleared behind it.
-            EXPECT_EQ(std::string(dst, c.dstLen), std::string(c.dstLen, '\0'));
+            EXPECT_EQ(std::string(dst, c.dstLen), std::string(c.dstLen, '\0')) << "dst not cleared";
         } else {
             EXPECT_STREQ(dst, c.text);
         }
@@ -131,15 +134,17 @@
 TEST(CommandHeader, NumericFormRoundTrips) {
     for (const char* hex :
          {"00 CF 00 00 00 01 00 01", "FF FF FF 34 00 FF FF 80", "05 A1 0F 08 00 00 00 00"}) {
+        // The ASSERTs below end the test, so their messages must say which header failed.
+        SCOPED_TRACE(std::string("header ") + hex);
         const auto header = fromHex(hex);
         char text[64];
         const int n = BinToStrCmd(reinterpret_cast<const CMDHEADER*>(header.data()), 8, text,
                                   sizeof text, ";");
         // Must stop the test on failure: n is converted to unsigned below, and -1 would turn into
         // a huge text length.
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "BinToStrCmd wrote no line";
         CMDHEADER back;
-        ASSERT_EQ(StrToBinCmd_VORN(text, static_cast<unsigned long>(n), &back, 8, ";"), 8);
+        ASSERT_EQ(StrToBinCmd_VORN(text, static_cast<unsigned long>(n), &back, 8, ";"), 8) << text;
         EXPECT_EQ(hexOf(back), toHex(header)) << text;
     }
 }
